The connection form tests treat the three kinds of connection unevenly. Values left over from another kind are tried on just one SQLite form. The awkward values (semicolons, braces, "=") go systematically through user and password, but not through the file, data source or driver name. The remembered connection is tested for a data source alone, and Test runs on SQLite forms alone. A regression in the other kinds could pass unnoticed. Please hold all three kinds to these checks, including Test refusing incomplete ODBC forms and failing on an unknown driver without revealing the password. Existing checks must stay.

The form is one plain value that serves three kinds of connection, and the dialog shows only the fields that the current kind uses. A user who types into one kind and then switches to another therefore carries the old values along in the same ConnectionForm. The header promises that ConnectionFromForm leaves out the fields the kind does not use, and I want that promise tested from each kind's side.

At present the leftover case is a SQLite form for "/x.db" with dsn set to "shop" and password set to "pw", which must give "Database=/x.db". That is a good check, but it looks in one direction. If the data source branch started to write ReadOnly=1 from a leftover readOnly, or the driver branch wrote a leftover DSN, this form would not notice, because it is never turned into an ODBC one.

The tables already hold well-chosen forms and their expected results, so I would rather reuse them than write a second set. A helper, WithLeftovers, takes a form and fills each field its kind does not use, asking FieldsOf which ones those are. In the conversion table the filled form must give the same dsType, text and owner as the clean one. In the table of checks it must give the same message.

Relying on FieldsOf inside the helper carries a risk: if a flag were wrongly true, the helper would skip that field and the tables would lose some strength. The test of FieldsOf asserts the flags directly, so such a mistake fails there. I also keep the literal leftover check at its end and extend it without the helper, so that one place spells out the values by hand.

That extension works on the same form f. With readOnly true, driver "SQLite3" and attributes "Port=1" added, the data source kind must give "DSN=shop;Port=1;PWD=pw" and the driver kind "DRIVER=SQLite3;Port=1;PWD=pw". Switching back to the file must give "Database=/x.db;ReadOnly=1". Today the form stops at its first result, "Database=/x.db", so none of these three texts is asserted for it.

The second gap is quoting. The list of awkward values goes through user and password of a driver form. The file, the DSN and the driver name are values the user types too, and each is written first in the text, so an unquoted semicolon there would shift everything after it. Take ";PWD=x" as a driver name: written bare, it would leave DRIVER empty and add a PWD of its own. The new test expects the first attribute to be DRIVER with exactly the value ";PWD=x", followed by Server, UID and PWD as given.

I move the shared values into AwkwardValues and add a test that runs them through the name field of each kind. A pointer to member selects the field, which keeps the three kinds in one small table instead of three copies of the loop. The attributes expected after the name come from parsing a plain text such as "Port=5433;UID=me;PWD=pw", and the count is asserted before anything is indexed. The whole form must also come back from the connection unchanged.

Three values stay with user and password: " lead", "trail " and the tab. They matter there, since an outer blank is part of a password. For a name the situation is less clear: a file name of blanks counts as missing in the checks, so I do not want this test to decide what outer blanks in a name mean. The user and password test still tries the same sixteen values, thirteen from the shared list and three added locally.

The third gap is the remembered connection. The present test takes one data source form with the password "s3cret;x", strips the secret and compares the rest. I turn it into a loop over four forms: that same one, a data source with a password but no user, a driver form whose password is "{s3cret}}", and a read-only SQLite file without any password. The braced password is the hardest of these, because its closing braces are doubled inside the quoting and a careless cut would leave a piece behind.

The expected form in that loop is the typed one with its password cleared, which for the first entry equals the literal the test compares with now. Typing the password again must still rebuild the chosen string. For the SQLite entry both steps amount to the string and the form staying as they were, which is what a text without secrets should do.

The last gap is Test. Its table holds SQLite forms, two that connect and two that fail. I add rows that need no database server: an empty file, an empty data source, an empty driver, and a data source with "Port=1;pwd=x" among its attributes. The header says TestConnection gives CheckForm's text in such cases, so the expected messages are already known. I also add a real SQLite file with leftovers, which must still connect. Since several of these rows have an empty file, the trace now names the data source, the driver and the attributes as well.

For a form that passes the checks but cannot connect, I use a driver that is not installed anywhere, "no such driver". The diagnostic text belongs to the driver manager and may vary between versions, so I assert what the header guarantees: the result is not ok, there is a message, and the message does not hold the password. I leave out an unknown data source on purpose, because a driver manager may fall back to a default entry on some machines, and the outcome would then depend on the configuration.

The conversion table gains a few rows of its own. A path with "=" must be braced, giving "Database={/a=b.db}". A password without a user must give "DSN=shop;PWD={a;b}}c}" with no empty UID, and a driver form gets an owner, which must stay out of the text. These rows go through the same loop, so each is also read back and tried with leftovers.

Nothing in the program has to change, and the expectations follow from the header's contract and the results already asserted. What I would still confirm on a build is that unixODBC reports an unknown driver at once, without a long wait. The comment at the top describes Test as running on real SQLite files, so it needs to mention the missing ODBC driver and the leftover fields.

@@ -1,6 +1,7 @@
 // The connection dialog's form without widgets: the fields <-> CONN_INFO both
-// ways, the quoting of the values it writes, its checks and its Test on real
-// SQLite files.
+// ways, the quoting of the values it writes, its checks, and its Test on real
+// SQLite files and on an ODBC driver that does not exist. The kinds are also
+// tried with the fields of the other kinds filled in.
 #include "app/connection_form.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
   return f;
 }
 
+// The form after the user typed into the other kinds and came back to this one: each field that its
+// kind does not use holds a value. The result must be the same as without them.
+ConnectionForm WithLeftovers(ConnectionForm f) {
+  const ConnectionFields used = FieldsOf(f.kind);
+  if (!used.file) f.file = "/left/over.db";
+  if (!used.readOnly) f.readOnly = true;
+  if (!used.dsn) f.dsn = "leftdsn";
+  if (!used.driver) f.driver = "LeftDriver";
+  if (!used.attributes) f.attributes = "Left=1";
+  if (!used.user) f.user = "leftuser";
+  if (!used.password) f.password = "leftpw";
+  return f;
+}
+
+// Values that the syntax of a connection string could misread, apart from "plain". Written without
+// quoting, ";PWD=x" would become an attribute of its own. None begins or ends with a blank, so they
+// serve as names too.
+std::vector<std::string> AwkwardValues() {
+  return {"a;b", "}c",      "{d",         "e}",        "k=v",              "a;b}c", "}}",
+          "{}",  ";PWD=x",  "x;UID=root", "{a;b}}c}",  "all ;{}= of them", "plain"};
+}
+
 // Creating a table makes SQLite write the file; opening alone would leave no database on disk for
 // the checks that need an existing one.
 void MakeDatabase(const std::string& path) {
@@ -74,6 +97,11 @@
       {Dsn("shop", "", "", ""), DS_ODBC, "DSN=shop"},
       {Dsn("shop", "Port=5433", "me", "secret", "sales"), DS_ODBC, "DSN=shop;Port=5433;UID=me;PWD=secret"},
       {Dsn("my shop", "", "me", ""), DS_ODBC, "DSN={my shop};UID=me"},
+      // An equals sign needs braces too, and a password without a user writes no empty UID.
+      {Sqlite("/a=b.db", false, "main"), DS_SQLITE, "Database={/a=b.db}"},
+      {Dsn("shop", "", "", "a;b}c"), DS_ODBC, "DSN=shop;PWD={a;b}}c}"},
+      {Driver("SQLite3", "Database=/x.db", "", "pw", "main"), DS_ODBC,
+       "DRIVER=SQLite3;Database=/x.db;PWD=pw"},
       {Driver("PostgreSQL ANSI", "Server=db1;Port=5432;Database=shop", "me", "pw"), DS_ODBC,
        "DRIVER={PostgreSQL ANSI};Server=db1;Port=5432;Database=shop;UID=me;PWD=pw"},
       {Driver("SQLite3", "Database=/x.db", "", ""), DS_ODBC, "DRIVER=SQLite3;Database=/x.db"},
@@ -88,6 +116,11 @@
     EXPECT_EQ(info.mode, 1);
     EXPECT_EQ(info.connectionString, c.text);
     EXPECT_EQ(info.owner, c.form.owner);
+    // What was typed into the other kinds changes nothing.
+    const CONN_INFO switched = ConnectionFromForm(WithLeftovers(c.form));
+    EXPECT_EQ(switched.dsType, c.dsType);
+    EXPECT_EQ(switched.connectionString, c.text);
+    EXPECT_EQ(switched.owner, c.form.owner);
     // The way back must undo the quoting and sort each attribute into its field again, so {/my
     // data/a;b.db} returns as the plain path and Port=5433 stays among the attributes.
     EXPECT_EQ(FormFromConnection(info), c.form);
@@ -126,30 +159,74 @@
 }
 
 TEST(ConnectionFormTest, ARememberedConnectionOpensWithoutItsPassword) {
-  // The semicolon in the password forces braces: PWD={s3cret;x}. Stripping must therefore respect
-  // them, as a cut at the first semicolon would leave "x}" behind.
-  const CONN_INFO chosen = ConnectionFromForm(Dsn("shop", "Port=5433", "me", "s3cret;x", "sales"));
-  CONN_INFO remembered = chosen;
-  remembered.connectionString = connstr::StripPasswords(chosen.connectionString);
-  EXPECT_EQ(remembered.connectionString.find("s3cret"), std::string::npos);
-  const ConnectionForm form = FormFromConnection(remembered);
-  // Comparing the whole form also catches a leftover piece of the password, which would turn up
-  // among the attributes; the search for "s3cret" above would miss it.
-  EXPECT_EQ(form, Dsn("shop", "Port=5433", "me", "", "sales"));
-  // Typing the password again gives the connection that was chosen.
-  ConnectionForm again = form;
-  again.password = "s3cret;x";
-  EXPECT_EQ(ConnectionFromForm(again).connectionString, chosen.connectionString);
+  // The semicolon in the first password forces braces: PWD={s3cret;x}. Stripping must therefore
+  // respect them, as a cut at the first semicolon would leave "x}" behind. The braces of the third
+  // are doubled inside the quoting. A SQLite file has no password and comes back whole.
+  const std::vector<ConnectionForm> forms = {
+      Dsn("shop", "Port=5433", "me", "s3cret;x", "sales"),
+      Dsn("shop", "", "", "s3cret"),
+      Driver("PostgreSQL ANSI", "Server=db1;Port=5432", "me", "{s3cret}}", "sales"),
+      Sqlite("/my data/a;b.db", true, "main"),
+  };
+  for (const ConnectionForm& typed : forms) {
+    const CONN_INFO chosen = ConnectionFromForm(typed);
+    SCOPED_TRACE(chosen.connectionString);
+    CONN_INFO remembered = chosen;
+    remembered.connectionString = connstr::StripPasswords(chosen.connectionString);
+    EXPECT_EQ(remembered.connectionString.find("s3cret"), std::string::npos);
+    const ConnectionForm form = FormFromConnection(remembered);
+    // Comparing the whole form also catches a leftover piece of the password, which would turn up
+    // among the attributes; the search for "s3cret" above would miss it.
+    ConnectionForm expected = typed;
+    expected.password.clear();
+    EXPECT_EQ(form, expected);
+    // Typing the password again gives the connection that was chosen.
+    ConnectionForm again = form;
+    again.password = typed.password;
+    EXPECT_EQ(ConnectionFromForm(again).connectionString, chosen.connectionString);
+  }
+}
+
+TEST(ConnectionFormTest, ANameNeverAddsOrChangesAnAttribute) {
+  struct Case {
+    ConnectionForm form;                // complete but for the name
+    std::string ConnectionForm::*name;  // the field that names the database
+    std::string key;                    // the attribute it is written as
+    std::string rest;                   // the attributes after it
+  };
+  // The name comes first in the text, so one that broke out of its place would disturb all that
+  // follows it.
+  const std::vector<Case> cases = {
+      {Sqlite("", true), &ConnectionForm::file, "Database", "ReadOnly=1"},
+      {Dsn("", "Port=5433", "me", "pw"), &ConnectionForm::dsn, "DSN", "Port=5433;UID=me;PWD=pw"},
+      {Driver("", "Server=db1", "me", "pw"), &ConnectionForm::driver, "DRIVER",
+       "Server=db1;UID=me;PWD=pw"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<connstr::Attribute> rest = connstr::Parse(c.rest);
+    for (const std::string& v : AwkwardValues()) {
+      SCOPED_TRACE(c.key + " [" + v + "]");
+      ConnectionForm form = c.form;
+      form.*c.name = v;
+      const CONN_INFO info = ConnectionFromForm(form);
+      const std::vector<connstr::Attribute> attrs = connstr::Parse(info.connectionString);
+      ASSERT_EQ(attrs.size(), rest.size() + 1) << info.connectionString;
+      EXPECT_EQ(attrs[0].key, c.key);
+      EXPECT_EQ(attrs[0].value, v);
+      for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(attrs[i + 1].key, rest[i].key);
+        EXPECT_EQ(attrs[i + 1].value, rest[i].value);
+      }
+      EXPECT_EQ(FormFromConnection(info), form);
+    }
+  }
 }
 
 TEST(ConnectionFormTest, AValueNeverAddsOrChangesAnAttribute) {
-  // Each value holds something the syntax could misread, apart from "plain". Written without
-  // quoting, ";PWD=x" would become an attribute of its own, and " lead" would lose its blank when
-  // read back.
-  const std::vector<std::string> values = {
-      "a;b",     "}c",   "{d",      "e}",    " lead", "trail ", "k=v",         "a;b}c",
-      "}}",      "{}",   ";PWD=x",  "x;UID=root", "{a;b}}c}", "\t", "all ;{}= of them", "plain",
-  };
+  // Outer blanks are part of a user or a password, so they are tried here as well: written without
+  // quoting, " lead" would lose its blank when read back.
+  std::vector<std::string> values = AwkwardValues();
+  values.insert(values.end(), {" lead", "trail ", "\t"});
   for (const std::string& v : values) {
     SCOPED_TRACE("[" + v + "]");
     // The same value serves as user and as password, so both places are tried at once.
@@ -211,6 +288,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form.file + c.form.dsn + c.form.driver + c.form.attributes);
     EXPECT_EQ(CheckForm(c.form), c.message);
+    // A value in another kind's field neither fills in for a missing one nor is judged itself.
+    EXPECT_EQ(CheckForm(WithLeftovers(c.form)), c.message);
   }
 }
 
@@ -231,9 +310,17 @@
       {Sqlite(db, true), true, conn_text::kConnected},
       {Sqlite(dir.File("gone.db")), false, "The database file does not exist: " + dir.File("gone.db")},
       {Sqlite(dir.File("text.db")), false, "Cannot open database file " + dir.File("text.db")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.form.file);
+      // Fields left from the ODBC kinds do not keep the file from opening.
+      {WithLeftovers(Sqlite(db)), true, conn_text::kConnected},
+      // A form that fails its check gives the text of the check, whatever its kind.
+      {Sqlite(""), false, conn_text::kNoFile},
+      {Dsn("", "", "me", "pw"), false, conn_text::kNoDataSource},
+      {Driver("", "", "me", "pw"), false, conn_text::kNoDriver},
+      {Dsn("shop", "Port=1;pwd=x", "", ""), false,
+       "Enter pwd in the Password field, not among the attributes."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form.file + c.form.dsn + c.form.driver + c.form.attributes);
     const ConnectionTestResult r = TestConnection(c.form);
     EXPECT_EQ(r.ok, c.ok);
     // Compares only the start, because the message may go on with details after the expected part;
@@ -242,6 +329,18 @@
   }
   // The test creates nothing: a missing file stays missing.
   EXPECT_TRUE(ReadFile(dir.File("gone.db")).empty());
+}
+
+TEST(ConnectionFormTest, TestOfAnUnknownDriverFailsWithoutThePassword) {
+  // The form is complete, so the refusal comes from the session. A driver is named and not a data
+  // source, because a driver manager may have a default entry for unknown data sources.
+  const ConnectionForm form = Driver("no such driver", "Server=db1", "me", "s3cret;x");
+  EXPECT_EQ(CheckForm(form), "");
+  const ConnectionTestResult r = TestConnection(form);
+  EXPECT_FALSE(r.ok);
+  // The wording is the driver manager's own, so only what holds for any wording is checked.
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(r.message.find("s3cret"), std::string::npos) << r.message;
 }
 
 TEST(ConnectionFormTest, NotesTellTheDriverOfADataSource) {
@@ -283,6 +382,17 @@
   f.dsn = "shop";
   f.password = "pw";
   EXPECT_EQ(ConnectionFromForm(f).connectionString, "Database=/x.db");
+  // The same form with every kind's fields filled in, switched from kind to kind and back: each
+  // takes its own fields and nothing is lost on the way.
+  f.readOnly = true;
+  f.driver = "SQLite3";
+  f.attributes = "Port=1";
+  f.kind = ConnectionKind::kOdbcDataSource;
+  EXPECT_EQ(ConnectionFromForm(f).connectionString, "DSN=shop;Port=1;PWD=pw");
+  f.kind = ConnectionKind::kOdbcDriver;
+  EXPECT_EQ(ConnectionFromForm(f).connectionString, "DRIVER=SQLite3;Port=1;PWD=pw");
+  f.kind = ConnectionKind::kSqliteFile;
+  EXPECT_EQ(ConnectionFromForm(f).connectionString, "Database=/x.db;ReadOnly=1");
 }
 
 }  // namespace
